Simplify the GEN line reader in CGenReading without changing what it accepts or what it says. The wording for a file that ends inside a record is written out twice, and so is the wording for a file that ends between records, so a correction to one can miss its twin. The check of a point line, with its optional Z, is spelled out inside the nested loops of Run and obscures the record structure. The record count is cast at every use in a message. Each rule should stand in one place, with every message text and every accepted or refused line as it is today.

Run does two jobs at once. It follows the structure of the file, which is an ID line, point lines and END, and it also works out in place whether one point line is well formed. The second job takes a dozen lines at the deepest nesting level, with a reused pointer s, a second pointer z and a result variable that is overwritten twice. The record loop would be easier to follow if it only asked what a point line holds.

The second weakness is the wording for a file that is cut short. When Next fails, Run builds one text for the position between records and another for the position inside a record. Misplaced builds both again for a last line without a line break, with the line number and the shown line added. That makes four format strings for two situations, and nothing keeps each pair in step.

The four texts differ very little. Inside a record, the version from Misplaced has an extra " in line N (...)" before the comma, and the rest is identical. Between records, the insertion also brings a comma of its own: "the file ends after 2 records" becomes "the file ends in line 7 (...), after 2 records". So one member function, EndsEarly, can take the inserted piece as a string, empty when the file stops at a line's end, and write the comma only when that string is not empty.

EndsEarly can choose between the two situations by m_inRecord, which Misplaced already consults. I checked that this gives the right answer for the two calls in Run. The flag starts as false and is cleared after each record's RecalcRect, so the call between records sees false. It is set to true just before the inner loop, so the call inside a record sees true. Passing the situation as an argument would only repeat state that the class already holds.

The inserted piece contains text from the user's file, which may hold a percent sign. It therefore has to reach the outer FormatC as a "%s" argument and must not become part of the format string. With the piece passed as an argument, a damaged line such as "50%d" is shown as it stands, just as the present code shows it.

For the point line I move the check into a free function, ScanPointLine, next to the other small helpers that look at one line. It needs only the line and the comma flag and no state of the reading, so a member function would suggest a dependency that does not exist. It returns NumberRead, because Misplaced needs to tell a missing number from one that is not finite or is too large. A plain bool would lose that distinction and change the message.

Some examples show that the results agree. With commas, "1,2,3" reads the pair, steps over the comma, reads 3 and finds nothing after it, so both forms give Number. For "1,2,3,4" the text ",4" remains after the Z, and both give None. For "1,2,1e39" the pair is good but the Z is beyond single precision, so both return TooLarge and the line is refused as a number. For "1,2" both stop after the pair and leave v[2] unset, which is harmless because only v[0] and v[1] are mapped.

The messages can be checked the same way. Take a file with two whole records of three lines each, whose line 7 is the ID 40 and whose line 8 is "12.5" without a line break. Today it gives: the file ends inside its record 3 (ID 40) in line 8 ("12.5"), after 2 whole records. EndsEarly receives ' in line 8 ("12.5")' and produces the same sentence. If the file instead stops in line 7 with "EN", both forms say: the file ends in line 7 ("EN"), after 2 records, without the END line that closes it.

The casts exist because m_records is an int64_t, which is not long long on every platform, while the messages print it with "%lld". Declaring the counter as long long removes the need for the casts, and its range stays sufficient. m_points keeps its type, because it is only counted and compared with zero and no message prints it. I prefer this to a helper that formats the count, which would add a name without removing the cause.

Nothing changes for callers: the reader returns the same results and reports the same texts. A test should pin down the four sentences for a file that ends early, in full, because the comma between records is the detail most easily lost. It should also cover a point line with two, three and four numbers in both the comma and the blank form, plus a Z that is too large. Those checks should pass before the change as well as after it.

@@ -37,6 +37,21 @@
     return line.find(',') != std::string::npos;
 }
 
+// The coordinates of a point line into v (room for three): "x,y" or "x y",
+// and at most a third number (the Z of a 2.5-D file); None when the line
+// holds anything more.
+NumberRead ScanPointLine(const std::string &line, bool commas, double *v)
+{
+    const char *s = line.c_str();
+    const NumberRead pair = ScanImportNumbers(&s, commas, 2, v);
+    if (pair != NumberRead::Number || RestIsBlank(s))
+        return pair;
+    if (commas && *s == ',')
+        s++;
+    const NumberRead z = ScanImportNumber(&s, &v[2]);
+    return z == NumberRead::Number && !RestIsBlank(s) ? NumberRead::None : z;
+}
+
 // One reading of a GEN file, checked to its end: every record an ID line,
 // whole coordinate pairs and its END, and the END that closes the file. A
 // file that ends before that, or holds a line of another kind, is refused
@@ -57,8 +72,7 @@
             // Empty lines stand between the records of the block form.
             do {
                 if (!Next(line))
-                    return Refuse(FormatC("the file ends after %lld records, without the END line that closes it.",
-                                          static_cast<long long>(m_records)));
+                    return EndsEarly("");
             } while (RestIsBlank(line.c_str()));
             if (IsEndLine(line, exactEnd))
                 return TRUE;
@@ -73,23 +87,11 @@
             m_inRecord = true;
             for (;;) {
                 if (!Next(line))
-                    return Refuse(FormatC("the file ends inside its record %lld (ID %s), after %lld whole records.",
-                                          static_cast<long long>(m_records + 1), m_idText.c_str(),
-                                          static_cast<long long>(m_records)));
+                    return EndsEarly("");
                 if (IsEndLine(line, exactEnd))
                     break;
-                // "x,y" or "x y", and a third number (the Z of a 2.5-D file).
                 double v[3];
-                s = line.c_str();
-                NumberRead pair = ScanImportNumbers(&s, commas, 2, v);
-                if (pair == NumberRead::Number && !RestIsBlank(s)) {
-                    const char *z = s;
-                    if (commas && *z == ',')
-                        z++;
-                    pair = ScanImportNumber(&z, &v[2]);
-                    if (pair == NumberRead::Number && !RestIsBlank(z))
-                        pair = NumberRead::None;
-                }
+                const NumberRead pair = ScanPointLine(line, commas, v);
                 if (pair != NumberRead::Number)
                     return Misplaced(line, pair, "a coordinate pair");
                 float X, Y;
@@ -121,16 +123,8 @@
         const long long n = m_reader.LineNumber();
         if (read == NumberRead::NotFinite || read == NumberRead::TooLarge)
             return Refuse(RefusedNumberText(read, n, line));
-        if (!m_reader.LineEnded()) {
-            if (m_inRecord)
-                return Refuse(FormatC("the file ends inside its record %lld (ID %s) in line %lld (\"%s\"), "
-                                      "after %lld whole records.",
-                                      static_cast<long long>(m_records + 1), m_idText.c_str(), n,
-                                      ShownLine(line).c_str(), static_cast<long long>(m_records)));
-            return Refuse(FormatC("the file ends in line %lld (\"%s\"), after %lld records, without the END line "
-                                  "that closes it.",
-                                  n, ShownLine(line).c_str(), static_cast<long long>(m_records)));
-        }
+        if (!m_reader.LineEnded())
+            return EndsEarly(FormatC(" in line %lld (\"%s\")", n, ShownLine(line).c_str()));
         if (m_records == 0 && m_points == 0) {
             double v[3];
             const char *s = line.c_str();
@@ -145,7 +139,18 @@
         }
         return Refuse(FormatC("line %lld: \"%s\" stands where %s belongs, after %lld whole records; the file is "
                               "damaged there.",
-                              n, ShownLine(line).c_str(), wanted, static_cast<long long>(m_records)));
+                              n, ShownLine(line).c_str(), wanted, m_records));
+    }
+
+    // The file ends before the END that closes it, inside a record or
+    // between two; where names the line it is cut in, "" at a line's end.
+    BOOL EndsEarly(const std::string &where)
+    {
+        if (m_inRecord)
+            return Refuse(FormatC("the file ends inside its record %lld (ID %s)%s, after %lld whole records.",
+                                  m_records + 1, m_idText.c_str(), where.c_str(), m_records));
+        return Refuse(FormatC("the file ends%s%s after %lld records, without the END line that closes it.",
+                              where.c_str(), where.empty() ? "" : ",", m_records));
     }
 
     BOOL Refuse(const std::string &why)
@@ -159,8 +164,8 @@
     CFileProgress m_progress;
     const CExportMapping &m_map;
     CChainList &m_lines;
-    int64_t m_records = 0; // whole records read
-    int64_t m_points = 0;  // coordinate lines of the record being read
+    long long m_records = 0; // whole records read
+    int64_t m_points = 0;    // coordinate lines of the record being read
     bool m_inRecord = false;
     std::string m_idText;
 };
